The group-band test passes when its check finds no faults, but nothing shows that the check can find one. If the recognition of bands by their form, or the search for a band at a sheet's foot, went blind, every document would still pass. Please have the test try its own check on small hand-written tables whose bands and sheet breaks are known. These should cover tables where it must report a fault, with the exact messages and counts, and tables where it must stay silent. What is checked in the documents must stay the same.

The test's verdict on a document is a negative one: checkTable fills a list of faults, and an empty list means success. That works only while checkTable can still recognise a band and a sheet that ends with one. Nothing in the file establishes this, because checkTable is only ever given tables of real documents, and those are expected to be free of faults.

The risk is real because part of the check is a heuristic. bandsByForm decides from the form of the rows which of them name a group, whether or not they are marked. Its comment states several conditions: the row goes across the table in fewer cells than it has columns, and its form comes back at least three times with other texts. If a later change makes one condition too strict, the set becomes empty and unmarked bands go unnoticed. If a condition becomes too loose, a correct document is blamed.

The obstacle to trying the check on a known table is the parameter of checkTable. It takes a Kestrion::Table, reads its rows with rowForms, asks it for columnCount, and later asks it for rowGroups. To give it a table with a band at a sheet's foot, I would need a real table that the renderer divides badly, and the renderer is meant never to do that.

I could build Kestrion::Table objects by hand with setRows and lay them out. That would exercise rowForms as well, but the renderer keeps a marked row with the next one, so the most important faulty case could not be produced reliably. The sheet breaks would also depend on fonts and row heights. I want the breaks to be input to the check, not a result of layout.

So I separate reading from judging. A small struct, TableForm, holds what the check needs of a table: its rows as RowForm, its number of columns, and the rows painted on each sheet. A function tableForm reads these three from a laid out Kestrion::Table, and checkTable takes a TableForm instead. Its other parameters keep their types and order, so the call in the document test only wraps its argument as tableForm(*table).

For the documents this changes nothing that is checked. The rows still come from rowForms, the column count from columnCount and the pieces from rowGroups().values(), and they are read in that order. As before, they are read once for each call, so a table is read again for every sheet height. The only difference is that the pieces are taken before the judging starts instead of halfway through it.

An alternative is to pass the rows, the column count and the pieces to checkTable as three separate parameters. With the place, the height and the three outputs that makes eight, which is hard to read at both call sites. The struct keeps the count at six and gives the hand-written tables a natural type to produce.

The hand-written tables should be readable at a glance, so I write each one as a short text with one letter for a row and a vertical bar between two sheets. An entry has four cells in four columns, and every other kind of row has a single cell. A marked and an unmarked band get the same form, since the check must treat them alike when it looks at form alone. Each row's text carries its index, so an expected message can name it, except for one kind that always says the same thing.

Take the plan "hueeueeuee", a header row followed by three unmarked bands with two entries each. Today there is no way to hand such a table to checkTable at all. With the new code plannedTable turns it into ten rows on one sheet, and bandsByForm must return rows 1, 4 and 7. The plan "hueeuee" has only two such bands, so the expected set is empty.

The other form cases that expect an empty set each break one condition and keep the rest satisfied. These are rows that always have the same text, bands directly under one another, a band form that is the commonest in the body, rows that cover only three of the four columns, and header rows. If a case failed because of two conditions at once, it would not tell which one had been lost, so I choose the number of entries with care. In "huuueeee", for example, the four entries outnumber the three bands, so only their standing together excludes them.

For the faults, take "hbeeb|eebee" at the printed height. The first sheet holds rows 0 to 4 and ends with the band in row 4, whose entries start the second sheet. The expected result is a single fault that says the band "row 4" ends a sheet on printed sheets, with three marked bands and one foot counted. With "hbee|bee|bee" every foot is an entry, so there is no fault, and the counts are three bands and two feet.

The unmarked variant "hueeu|eeuee" pins down the difference between sheet heights. On the printed sheets it must give three faults for bands that are not marked and one for the band at the foot. At a height of 955 only the foot remains, because unmarked rows are noted once, on the printed sheets. The message then reads "sheets 95.5 % as high", and the band count stays zero.

Some edges deserve a case of their own. A band that is the very last row of the table has no rows to be separated from, so it is no fault even when an empty piece follows. A sheet without rows is skipped and not counted as a foot. A single band known only by its mark must still be reported at a foot. Five unmarked bands must give just the first four faults, which fixes the stated limit of four.

I compare whole messages and both counters instead of only the number of faults. The message is what a maintainer reads when a document fails, so a wrong row or sheet description there would mislead. The counters are part of what checkTable gives back, and checking them shows that the silent cases are silent after the feet were actually read. For the bands by form I collect the row numbers in order, because a QSet has no fixed order and a list is easier to read in a failure.

@@ -83,6 +83,25 @@
     return rows;
 }
 
+// A table as the check reads it.
+struct TableForm
+{
+    QList<RowForm> rows;
+    int columns = 0;
+    // The rows painted on every sheet, in order.
+    QList<QList<int>> pieces;
+};
+
+// What the check reads of a laid out table.
+TableForm tableForm(const Kestrion::Table &table)
+{
+    TableForm form;
+    form.rows = rowForms(table);
+    form.columns = table.columnCount();
+    form.pieces = table.rowGroups().values();
+    return form;
+}
+
 // The rows that name the groups of rows under them by their form, marked or
 // not: a row of the body across the table in fewer cells than it has columns
 // (none runs down into it from above), whose
@@ -122,11 +141,10 @@
 // on the printed sheets) and every sheet but the table's last that ends with
 // a band, each a fault (four at most); the marked bands and the sheets' feet
 // counted.
-void checkTable(const Kestrion::Table &table, const QString &where, int height, QStringList &faults, int &bands,
-                int &feet)
-{
-    const QList<RowForm> rows = rowForms(table);
-    const QSet<int> byForm = bandsByForm(rows, table.columnCount());
+void checkTable(const TableForm &table, const QString &where, int height, QStringList &faults, int &bands, int &feet)
+{
+    const QList<RowForm> &rows = table.rows;
+    const QSet<int> byForm = bandsByForm(rows, table.columns);
     const bool printed = height == SheetHeights.first();
     if (printed) {
         for (int row = 0; row < rows.size(); ++row) {
@@ -136,7 +154,7 @@
         }
     }
     // The last row of every piece but the last.
-    const QList<QList<int>> pieces = table.rowGroups().values();
+    const QList<QList<int>> &pieces = table.pieces;
     for (int piece = 0; piece + 1 < pieces.size(); ++piece) {
         if (pieces.at(piece).isEmpty())
             continue;
@@ -151,6 +169,37 @@
     }
 }
 
+// A table of four columns written as a plan, to try the check on: a letter
+// per row, "|" between two sheets. An entry "e" has a cell in every column,
+// any other row a single cell: a header row "h", a band marked "b" or
+// unmarked "u" (both of one form), a row "s" whose text is always the same,
+// a row "p" beside a cell that runs down into it from above. The text of
+// every row but "s" is "row " and its index.
+TableForm plannedTable(const QString &plan)
+{
+    TableForm table;
+    table.columns = 4;
+    table.pieces.append(QList<int>());
+    for (const QChar letter : plan) {
+        const char kind = letter.toLatin1();
+        if (kind == '|') {
+            table.pieces.append(QList<int>());
+            continue;
+        }
+        const int index = int(table.rows.size());
+        RowForm row;
+        row.header = kind == 'h';
+        row.band = kind == 'b';
+        row.form = QString(QLatin1Char(kind == 'b' ? 'u' : kind));
+        row.cells = kind == 'e' ? table.columns : 1;
+        row.columns = kind == 'p' ? table.columns - 1 : table.columns;
+        row.text = kind == 's' ? QStringLiteral("sum") : QStringLiteral("row %1").arg(index);
+        table.rows.append(row);
+        table.pieces.last().append(index);
+    }
+    return table;
+}
+
 } // namespace
 
 // Every document of every module, in every layout its form offers (a list
@@ -159,7 +208,8 @@
 // operation, a section of a form) whose rows go on on the next sheet, at the
 // printed sheet and at sheets a little shorter, and every row that has a
 // band's form is marked as one (PageContent::BandRow), so that the renderer
-// keeps it with the row after it.
+// keeps it with the row after it. The check itself is tried first, on small
+// tables written as plans: it finds the faults put there, and no others.
 class tst_GroupBands : public QObject
 {
     Q_OBJECT
@@ -179,6 +229,84 @@
     void cleanupTestCase()
     {
         m_documents.reset();
+    }
+
+    void findsBandsByForm_data()
+    {
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<QList<int>>("bands");
+        QTest::newRow("three groups") << QStringLiteral("hueeueeuee") << QList<int>{1, 4, 7};
+        QTest::newRow("marked or not") << QStringLiteral("hbeeueebee") << QList<int>{1, 4, 7};
+        QTest::newRow("two groups only") << QStringLiteral("hueeuee") << QList<int>();
+        QTest::newRow("always the same text") << QStringLiteral("seeseesee") << QList<int>();
+        QTest::newRow("no other rows between") << QStringLiteral("huuueeee") << QList<int>();
+        QTest::newRow("the form of most rows") << QStringLiteral("uueuueuue") << QList<int>();
+        QTest::newRow("beside a cell from above") << QStringLiteral("epeepeepe") << QList<int>();
+        QTest::newRow("header rows") << QStringLiteral("heheheee") << QList<int>();
+    }
+
+    void findsBandsByForm()
+    {
+        QFETCH(QString, plan);
+        QFETCH(QList<int>, bands);
+        const TableForm table = plannedTable(plan);
+        const QSet<int> byForm = bandsByForm(table.rows, table.columns);
+        // In the order of the rows.
+        QList<int> found;
+        for (int row = 0; row < table.rows.size(); ++row) {
+            if (byForm.contains(row))
+                found.append(row);
+        }
+        QCOMPARE(found, bands);
+    }
+
+    void findsFaults_data()
+    {
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<int>("bands");
+        QTest::addColumn<int>("feet");
+        const auto notMarked = [](int row) {
+            return QStringLiteral("table: the band \"row %1\" is not marked").arg(row);
+        };
+        const auto endsSheet = [](const QString &sheets, int row) {
+            return QStringLiteral("table, %1: the band \"row %2\" ends a sheet").arg(sheets).arg(row);
+        };
+        const int printed = SheetHeights.first();
+        const QString printedSheets = QStringLiteral("printed sheets");
+        QTest::newRow("entries at the feet") << QStringLiteral("hbee|bee|bee") << printed << QStringList() << 3 << 2;
+        QTest::newRow("a marked band at a foot")
+                << QStringLiteral("hbeeb|eebee") << printed << QStringList{endsSheet(printedSheets, 4)} << 3 << 1;
+        QTest::newRow("a band known by its mark alone")
+                << QStringLiteral("heeb|ee") << printed << QStringList{endsSheet(printedSheets, 3)} << 1 << 1;
+        QTest::newRow("unmarked bands, printed sheets")
+                << QStringLiteral("hueeu|eeuee") << printed
+                << QStringList{notMarked(1), notMarked(4), notMarked(7), endsSheet(printedSheets, 4)} << 0 << 1;
+        QTest::newRow("unmarked bands, shorter sheets")
+                << QStringLiteral("hueeu|eeuee") << 955
+                << QStringList{endsSheet(QStringLiteral("sheets 95.5 % as high"), 4)} << 0 << 1;
+        QTest::newRow("a band ends the table") << QStringLiteral("hbeeb|") << printed << QStringList() << 2 << 1;
+        QTest::newRow("a sheet without rows") << QStringLiteral("hbee||beeb") << printed << QStringList() << 3 << 1;
+        QTest::newRow("four faults at most")
+                << QStringLiteral("hueeueeueeueeu|ee") << printed
+                << QStringList{notMarked(1), notMarked(4), notMarked(7), notMarked(10)} << 0 << 1;
+    }
+
+    void findsFaults()
+    {
+        QFETCH(QString, plan);
+        QFETCH(int, height);
+        QFETCH(QStringList, faults);
+        QFETCH(int, bands);
+        QFETCH(int, feet);
+        QStringList foundFaults;
+        int foundBands = 0;
+        int foundFeet = 0;
+        checkTable(plannedTable(plan), QStringLiteral("table"), height, foundFaults, foundBands, foundFeet);
+        QCOMPARE(foundFaults, faults);
+        QCOMPARE(foundBands, bands);
+        QCOMPARE(foundFeet, feet);
     }
 
     void noSheetEndsWithABand_data()
@@ -226,7 +354,7 @@
                     const int sheets = report.layout(QSize(sheet.width(), sheet.height() * height / 1000));
                     QVERIFY2(sheets > 0, qPrintable(where));
                     for (const Kestrion::Table *table : ContentTables::of(report))
-                        checkTable(*table, where, height, faults, bands, feet);
+                        checkTable(tableForm(*table), where, height, faults, bands, feet);
                 }
             }
         }
